In the embedded DuckDB command tests, the `select` helper can only query the `embedded_duckdb` connection with the `Cache` folder. The two tests that keep a result of another connection therefore write out the command's whole argument object by hand. The helper should serve these tests too, so that the command's arguments are spelled in one place. The requests and checks must stay as they are.

The fixture's `select` helper builds the argument object of the `select` command, but it fixes four of the seven values: `connId` is `embedded_duckdb`, `bindValues` is an empty array, `dir` is `Cache` and `noPreparedStatements` is false. The test that keeps a result of the `duck` connection needs a different connection and the `Persistent` folder. The test on `app_db` needs a different connection and `noPreparedStatements` set to true. Neither can use the helper, so both call `call("select", ...)` with all seven keys. That leaves three copies of the same object, and a change to the command's arguments has to be made in each. It is also hard to see which values matter to a test when most of them are the usual ones.

I give `select` three more parameters, `conn_id`, `dir` and `no_prepared_statements`, whose defaults are the values that it fixes today. A second helper that takes everything, with `select` forwarding to it, would work as well. However, it would add another name for the same command, and every caller of it would have to pass values that are mostly the defaults. Defaults let a test name just what differs, apart from the values that come before it in the parameter order.

The new parameters come after `persist`, so a call with three arguments still compiles and sends the same request. The order matters for another reason: a string literal converts silently to `bool`, so a connection id passed in third place would be taken as `persist` being true. Keeping `persist` third and the strings after it leaves the existing calls safe, and both converted tests pass `true` there explicitly. The last argument of the `app_db` call is a bare boolean far from its name, so I label it with a comment. That call also has to pass `"Cache"`, although it is the default, because `no_prepared_statements` follows `dir`.

Take the `duck` test. Today it writes out an object with `connId` `duck`, `operationId` `other`, `persist` true, `dir` `Persistent` and `noPreparedStatements` false. With the new helper, `select("other", "SELECT range AS n FROM range(3)", true, "duck", "Persistent")` builds an object with the same keys and values, and `bindValues` is still an empty array. For `app_db`, the call yields `operationId` `kept-app`, `dir` `Cache` and `noPreparedStatements` true, as the handwritten object does. The command therefore receives the same arguments in both tests.

No new test is needed, since this only changes how the requests are put together. The assertions in the two tests already guard the values that could be mixed up. The `duck` test expects three connections after the select, and the `app_db` test waits for the count to reach two. Both assert that the command succeeds, and I leave those checks untouched. The helper's comment needs a sentence about the defaults, because it now also serves other connections.

@@ -356,15 +356,18 @@
     return commands::testing::call(dispatcher, app, name, std::move(args), false);
   }
   // With persist the result also goes to a file named after the operation id, so tests that share
-  // a folder view need distinct ids, unless they mean to replace a result.
-  commands::testing::Answer select(const std::string& op, const std::string& query, bool persist) {
-    return call("select", {{"connId", "embedded_duckdb"},
+  // a folder view need distinct ids, unless they mean to replace a result. The defaults select on
+  // the embedded connection with the cache folder; a test of another connection names its own.
+  commands::testing::Answer select(const std::string& op, const std::string& query, bool persist,
+                                   const std::string& conn_id = "embedded_duckdb", const std::string& dir = "Cache",
+                                   bool no_prepared_statements = false) {
+    return call("select", {{"connId", conn_id},
                            {"query", query},
                            {"bindValues", json::array()},
                            {"operationId", op},
                            {"persist", persist},
-                           {"dir", "Cache"},
-                           {"noPreparedStatements", false}});
+                           {"dir", dir},
+                           {"noPreparedStatements", no_prepared_statements}});
   }
   commands::testing::Answer select_internal(const std::string& op, const std::string& query) {
     return call("select_internal",
@@ -491,13 +494,7 @@
                               std::make_shared<runtime::AsyncMutex<DuckDbClient>>(std::move(*duck))}));
   // The result goes to the persistent folder this time, so the read-back and the check at the end
   // must use that folder and not the cache.
-  const auto answer = call("select", {{"connId", "duck"},
-                                      {"query", "SELECT range AS n FROM range(3)"},
-                                      {"bindValues", json::array()},
-                                      {"operationId", "other"},
-                                      {"persist", true},
-                                      {"dir", "Persistent"},
-                                      {"noPreparedStatements", false}});
+  const auto answer = select("other", "SELECT range AS n FROM range(3)", true, "duck", "Persistent");
   ASSERT_TRUE(answer.ok) << answer.value.dump();
   EXPECT_EQ(state->connection_manager->blocking_read()->size(), 3u);  // app_db, duck, embedded_duckdb
   const auto events = take_events();
@@ -511,13 +508,8 @@
 // connection: a kept select of another engine opens it meanwhile, with no
 // page read asking for it.
 TEST_F(EmbeddedDuckdbCommands, AKeptResultOpensTheEmbeddedConnectionBeforeItsPagesAreRead) {
-  const auto answer = call("select", {{"connId", "app_db"},
-                                      {"query", "SELECT 1 AS n"},
-                                      {"bindValues", json::array()},
-                                      {"operationId", "kept-app"},
-                                      {"persist", true},
-                                      {"dir", "Cache"},
-                                      {"noPreparedStatements", true}});
+  const auto answer =
+      select("kept-app", "SELECT 1 AS n", true, "app_db", "Cache", /*no_prepared_statements=*/true);
   ASSERT_TRUE(answer.ok) << answer.value.dump();
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The connection may open after the select has answered, so its count is polled for up to 30
